When it serves a selection request, SelectionOwner handles TARGETS in two separate branches. It also repeats the same steps to store an answer and name its property in three places, so a branch could store data and still tell the requestor it was refused. Make this handling simpler and free of that repetition, while requestors keep getting exactly the same answers and refusals for each Offer.

Serve starts each reply with reply.property set to None, which means refusal, and then three branches may turn it into an answer. Each of them calls XChangeProperty on the same display, requestor and property with PropModeReplace, and then assigns reply.property. Only the type, format, data and count differ. Because the two steps are written out each time, a new branch could easily do the first and forget the second, and the requestor would be told it was refused although the data had been stored.

The TARGETS request is also split in two for no protocol reason. One branch builds a vector for Offer::Text or Offer::NoText, and the other passes a null pointer and a count of zero for Offer::Nothing. Both send XA_ATOM items in format 32, so the second is just the first with an empty list. The list depends only on offer_ and the interned atoms, not on the request, yet it is rebuilt for each TARGETS request that has something to list. I can build it once beside the atoms, leave it empty for Offer::Nothing, and let one branch send whatever it holds.

For the storing step I prefer a local lambda to a new member function. A member would have to be declared in the header, and it would need the request, the property and the reply passed in, while a lambda created after property is chosen captures all three. It takes the data as const void*, so the atoms and the text bytes share one cast. I am leaving the condition that recognises text requests as it stands: checking the target against the list instead would save little and would make a plain comparison harder to read.

Two examples show that the results hold. With Offer::NoText, a TARGETS request today gets two atoms, targets and png, and it gets the same two in the same order from the prepared list. With Offer::Nothing, it gets zero items under the named property and reply.property set to that property; the empty vector gives a count of zero and the same reply. An XA_STRING request under Offer::NoText matches no branch either before or after, so reply.property stays None. Under Offer::Text with the text "abc", that request still stores three bytes in format 8 with XA_STRING as the type.

The one detail that differs is the pointer for the empty list: data() on an empty vector need not be null. With a count of zero there are no items to read, so this makes no difference. The comment about Atom being a long still matters, because the array is handed over as it is, so it moves with the list. A test should pin down that Offer::Nothing answers TARGETS with an empty property rather than a refusal, since merging the branches touches that case most directly.

@@ -52,6 +52,13 @@
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
     const Atom plain = XInternAtom(display_, "text/plain;charset=utf-8", False);
     const Atom png = XInternAtom(display_, "image/png", False);
+    // The answer to a request for the targets. It stays empty when nothing is offered. Xlib takes
+    // 32-bit format items as longs, which is what Atom is, so the vector's array fits as it stands.
+    std::vector<Atom> offered;
+    if (offer_ == Offer::Text)
+        offered = { targets, utf8, XA_STRING, plain };
+    else if (offer_ == Offer::NoText)
+        offered = { targets, png };
     pollfd fds[2] = { { ConnectionNumber(display_), POLLIN, 0 }, { stopFd_, POLLIN, 0 } };
     for (;;) {
         // Events Xlib has already queued no longer make the socket readable, so the queue is
@@ -73,26 +80,18 @@
             reply.property = None;
             // Older clients may name no property; the target then serves as its name.
             const Atom property = request.property ? request.property : request.target;
-            if (request.target == targets && offer_ != Offer::Nothing) {
-                std::vector<Atom> offered { targets };
-                if (offer_ == Offer::Text)
-                    offered.insert(offered.end(), { utf8, XA_STRING, plain });
-                else
-                    offered.push_back(png);
-                // Xlib takes 32-bit format items as longs, which is what Atom is, so the vector's
-                // array fits as it stands.
-                XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(offered.data()), int(offered.size()));
+            // Stores the data and names its property in the reply, which makes it an answer.
+            const auto answer = [&](Atom type, int format, const void* data, int count) {
+                XChangeProperty(display_, request.requestor, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), count);
                 reply.property = property;
-            } else if (request.target == targets) {
+            };
+            if (request.target == targets) {
                 // Zero items stored under a named property are an answer with an empty list, not a
                 // refusal.
-                XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace, nullptr, 0);
-                reply.property = property;
+                answer(XA_ATOM, 32, offered.data(), int(offered.size()));
             } else if (offer_ == Offer::Text && (request.target == utf8 || request.target == XA_STRING || request.target == plain)) {
-                XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text_.constData()), int(text_.size()));
-                reply.property = property;
+                answer(request.target, 8, text_.constData(), int(text_.size()));
             }
             // Sent after the property is written, because the requestor reads it on this notice.
             // The flush matters since poll sends nothing buffered.
